The damaged-file tests read keys and records one entry at a time. They do not cover the calls that fetch many entries or slots under one read lock, although a short result from a key collection means the range has ended. Damage that such a call mistook for the end would therefore lose entries unnoticed.

Hold these calls to the same rules on damaged, cut and random index files and on random data headers. They should report the store's numbers, hand out whole slots only, and leave the files unwritten. Also cover damage met part-way through a range.

The walks over damaged index pages go through the single-entry calls. The step calls must give 10170, and so must the `KeyRefExists` call after them. The store also has calls that read a whole range under one read lock: `KeyCollectRange`, `KeyCollectEntries`, `RecordReadRange`, `RecordReadList` and `RecordViewRange`. None of these is exercised in the places I am about to extend, so a mistake in how they report damage would pass there.

The gap matters because these calls have a different idea of success. The store's contract says that a `KeyCollectRange` without a match succeeds with an empty list, and that fewer than `MaxCount` entries from `KeyCollectEntries` mean the range has ended. A single step that fails has no such ambiguity. A collection that swallowed an error would look like a shorter database, and a caller that pages through a key would simply stop.

The plainest case is a damaged root. I add three calls to the walk over damaged pages: a collection of the exact key `"000100"`, a first page of entries below `"0"`, and a page that continues after a given entry. All three have to descend through the root, so each must give 10170 like the steps before them. The third one matters because finding a place again is probably a different path from starting at a prefix.

A damaged root stops a call before it has collected anything, so it says nothing about damage in the middle of a range. For that I want a separate test. It takes the page to the right of the root's first item and sets its item count to 63, while a page holds at most 62 items. The subtree to the left of that item stays intact, so a walk starts normally and fails only when it crosses over.

In that test I let `KeyStepNext` establish how many entries can be reached, instead of writing down a number that depends on how pages split. The steps must end in 10170 with at least two entries gathered. Half of that count is then requested through `KeyCollectEntries`, which must succeed and return the same keys and record numbers in the same order. This also shows that the collecting calls really read something, so the later failures are not vacuous.

The remaining calls in that test run into the bad page. One continues after the last collected entry, one starts from the beginning, and one collects record numbers by prefix, each with a limit of 5000. Suppose the walk reaches 1000 entries. A limit of 500 gives 500 entries and result 0, while a limit of 5000 must give 10170, not 1000 entries and success. Today no check would tell those two outcomes of the larger request apart. I copy the last entry into its own variable before continuing, because `KeyCollectEntries` clears its output first and a reference into that vector would dangle.

The index cut short needs the same care with another number. Its present checks insist that an I/O error is not turned into "not found", and `KeyFindExact` for `"0"` must give 10070. For a collection the equivalent mistake would be success with nothing in the list. I therefore expect 10070 from both collecting calls there as well.

For records, the interesting boundary is part of a slot after the last whole one. With `kLen` at 30, half a slot is 15 bytes of 0xEE behind slot 5. Reading slots 1 to 5 must return exactly the bytes of the file. Asking for six slots from slot 1 must give 10070, because slot 6 is only half there. At present that file is used for an insert, and nothing checks whether the half slot could come out as a record through a multi-slot read.

The same test covers slots wholly beyond the end, a negative first number and a negative count, which the contract all assigns to 10070. It also covers a list that is out of order and a list that fails at its second number. In the failing list {4, 6, 1} the buffer must still hold slot 4, since the contract promises the slots before the failure. A count of 0 must succeed without calling the callback. I compare stamps of both files around all of this, since these are reads.

`RecordViewRange` has an unusual precondition: its callback may not allocate or throw. A callback that appends to a vector would break that rule, so I want a small helper that sizes its buffer before the call and only copies inside it. The helper places each piece by its slot number, so it does not care whether the slots arrive in one piece or several. A second helper cuts the expected slots out of the bytes of a file. Both are free functions, because the random data header test belongs to a different fixture. The copy uses `std::copy_n`, so I include `<algorithm>`.

In the randomly damaged index I cannot predict the result of a collection, so I check what must hold anyway. The number must be an allowed one, the limit must be respected, and each returned key must begin with the prefix. Paging continues from the last entry for at most 20 batches of 300. That cap matters because damaged key order could send a continuation back to an earlier place, and the test itself must not loop.

I keep the random generator out of these additions. The loop that follows draws its keys from `rng`, so an extra draw would shift the damage of all later rounds and quietly replace the inputs the test uses now. Fixed arguments extend each round and leave its sequence alone. The cursor that a collection leaves behind is harmless, since that loop starts with `KeyFindAtLeast`.

Random data headers allow an exact expectation, because these reads go by the length of the file. With a record length of 40 and 240 bytes on disk there are six slots. Three slots from slot 1 end at byte 160 and must match the file, while three from slot 4 would end at byte 280 and must give 10070. I take the file's bytes after the random record operations, so growth caused by inserts or writes is included. The check of slot 0 keeps using those same bytes.

I considered replacing some of the single-entry calls with the collecting ones, which would keep the tests shorter. That would drop coverage, and the two families probably share only part of their code. I also leave out a data file cut while it is open. The contract describes that case for `RecordViewRange`, but it depends on how the platform handles a mapping that shrinks, and it deserves a test of its own.

@@ -3,6 +3,7 @@
 // writes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,6 +22,23 @@
   }
   bool operator==(const FileStamp&) const = default;
 };
+
+// The bytes of `count` slots from slot `first` of a file's contents.
+Bytes SlotBytes(const Bytes& file, RecNo first, std::int32_t count, std::int32_t length) {
+  const auto at = file.begin() + std::ptrdiff_t{first} * length;
+  return Bytes(at, at + std::ptrdiff_t{count} * length);
+}
+
+// The slots RecordViewRange hands over, one after another. The buffer is made before the call:
+// the callback must not allocate.
+Bytes ViewSlots(Fileblock* fb, RecNo first, std::int32_t count, std::int32_t length) {
+  Bytes out(static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
+  RecordViewRange(fb, first, count, [&](RecNo at, std::int32_t n, const std::uint8_t* slots) {
+    std::copy_n(slots, std::ptrdiff_t{n} * length,
+                out.begin() + std::ptrdiff_t{at - first} * length);
+  });
+  return out;
+}
 
 class BadInputTest : public StoreTest {
  protected:
@@ -139,6 +157,45 @@
   EXPECT_EQ(ReadFileBytes(Dat()).size(), 7u * kLen);
 }
 
+// Reads of several slots at once end at the last whole slot: part of a slot after it never
+// comes out as a record.
+TEST_F(BadInputTest, ReadsOfSeveralSlotsStopAtTheLastWholeSlot) {
+  Bytes b = dat_;
+  b.resize(b.size() + kLen / 2, 0xEE);
+  WriteFileBytes(Dat(), b);
+  const FileStamp dat = FileStamp::Of(Dat()), ix = FileStamp::Of(Ix());
+  Fileblock* fb = nullptr;
+  ASSERT_EQ(TryOpen(&fb), 0);
+  Bytes buffer(6 * kLen);
+  RecordReadRange(fb, 1, 5, buffer.data());
+  EXPECT_EQ(IsamError(), 0);
+  EXPECT_EQ(SlotBytes(buffer, 0, 5, kLen), SlotBytes(dat_, 1, 5, kLen));
+  EXPECT_EQ(ViewSlots(fb, 1, 5, kLen), SlotBytes(dat_, 1, 5, kLen));
+  EXPECT_EQ(IsamError(), 0);
+  int calls = 0;
+  const auto count_call = [&calls](RecNo, std::int32_t, const std::uint8_t*) { ++calls; };
+  RecordViewRange(fb, 1, 0, count_call);
+  EXPECT_EQ(IsamError(), 0);
+  EXPECT_EQ(calls, 0);
+  const std::pair<RecNo, std::int32_t> refused[] = {{1, 6}, {6, 1}, {7, 1}, {-1, 2}, {1, -1}};
+  for (const auto& [first, count] : refused) {
+    RecordReadRange(fb, first, count, buffer.data());
+    EXPECT_EQ(IsamError(), 10070) << first << " " << count;
+    RecordViewRange(fb, first, count, count_call);
+    EXPECT_EQ(IsamError(), 10070) << first << " " << count;
+  }
+  RecordReadList(fb, {5, 2, 3}, buffer.data());
+  EXPECT_EQ(IsamError(), 0);
+  EXPECT_EQ(SlotBytes(buffer, 0, 1, kLen), SlotBytes(dat_, 5, 1, kLen));
+  EXPECT_EQ(SlotBytes(buffer, 1, 2, kLen), SlotBytes(dat_, 2, 2, kLen));
+  RecordReadList(fb, {4, 6, 1}, buffer.data());
+  EXPECT_EQ(IsamError(), 10070);
+  EXPECT_EQ(SlotBytes(buffer, 0, 1, kLen), SlotBytes(dat_, 4, 1, kLen));
+  FileblockClose(fb);
+  EXPECT_TRUE(FileStamp::Of(Dat()) == dat);
+  EXPECT_TRUE(FileStamp::Of(Ix()) == ix);
+}
+
 // A fileblock opened for the caller's record length refuses a data file of any other length
 // with 10010 before a slot is read: records never overrun the caller's buffers.
 TEST_F(BadInputTest, APinnedRecordLengthRefusesOtherLengths) {
@@ -249,6 +306,15 @@
     EXPECT_EQ(IsamError(), 10170) << c.what;
     KeyStepPrev(fb, 1, n, key);
     EXPECT_EQ(IsamError(), 10170) << c.what;
+    std::vector<RecNo> numbers;
+    KeyCollectRange(fb, 1, "000100", false, 10, numbers);
+    EXPECT_EQ(IsamError(), 10170) << c.what;
+    std::vector<IndexEntry> entries;
+    KeyCollectEntries(fb, 1, "0", nullptr, 10, entries);
+    EXPECT_EQ(IsamError(), 10170) << c.what;
+    const IndexEntry after{"000100", 5};
+    KeyCollectEntries(fb, 1, "0", &after, 10, entries);
+    EXPECT_EQ(IsamError(), 10170) << c.what;
     KeyRefExists(fb, 1, 5, "000100");
     EXPECT_EQ(IsamError(), 10170) << c.what;
     FileblockClose(fb);
@@ -262,6 +328,52 @@
     FileblockClose(fb);
     EXPECT_EQ(TryOpen(&fb), 10010) << c.what;
   }
+}
+
+// Damage in the middle of a range: the entries before it can be collected, and a call that runs
+// into it gives 10170, not a short list that reads as the end of the range.
+TEST_F(BadInputTest, DamageInsideARangeIsNotTakenForItsEnd) {
+  // The page right of the root's first item gets an item count above 62.
+  const std::size_t root_at = static_cast<std::size_t>(Root()) * SlotSize();
+  const auto page = static_cast<std::size_t>(I32At(ix_, root_at + 6 + 4));
+  Bytes b = ix_;
+  b[page * SlotSize()] = 63;
+  WriteFileBytes(Ix(), b);
+  const FileStamp dat = FileStamp::Of(Dat()), ix = FileStamp::Of(Ix());
+  Fileblock* fb = nullptr;
+  ASSERT_EQ(TryOpen(&fb), 0);
+  std::vector<IndexEntry> walked;
+  RecNo n = 0;
+  std::string key;
+  KeyRewind(fb, 1);
+  while (walked.size() < 5000) {
+    KeyStepNext(fb, 1, n, key);
+    if (!IsamSucceeded()) break;
+    walked.push_back({key, n});
+  }
+  ASSERT_EQ(IsamError(), 10170);
+  ASSERT_GE(walked.size(), 2u);
+  // Every key of this database begins with "0".
+  const std::size_t half = walked.size() / 2;
+  std::vector<IndexEntry> entries;
+  KeyCollectEntries(fb, 1, "0", nullptr, static_cast<std::int32_t>(half), entries);
+  ASSERT_EQ(IsamError(), 0);
+  ASSERT_EQ(entries.size(), half);
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(entries[i].Key, walked[i].Key) << i;
+    EXPECT_EQ(entries[i].Number, walked[i].Number) << i;
+  }
+  const IndexEntry last = entries.back();
+  KeyCollectEntries(fb, 1, "0", &last, 5000, entries);
+  EXPECT_EQ(IsamError(), 10170);
+  KeyCollectEntries(fb, 1, "0", nullptr, 5000, entries);
+  EXPECT_EQ(IsamError(), 10170);
+  std::vector<RecNo> numbers;
+  KeyCollectRange(fb, 1, "0", true, 5000, numbers);
+  EXPECT_EQ(IsamError(), 10170);
+  FileblockClose(fb);
+  EXPECT_TRUE(FileStamp::Of(Dat()) == dat);
+  EXPECT_TRUE(FileStamp::Of(Ix()) == ix);
 }
 
 TEST_F(BadInputTest, IndexCutShortReadsFail) {
@@ -275,6 +387,12 @@
   KeyFindAtLeast(fb, 1, n, key);
   EXPECT_EQ(IsamError(), 10070);  // an I/O error is not turned into "not found"
   KeyFindExact(fb, 1, n, "0");
+  EXPECT_EQ(IsamError(), 10070);
+  std::vector<RecNo> numbers;
+  KeyCollectRange(fb, 1, "0", true, 10, numbers);
+  EXPECT_EQ(IsamError(), 10070);  // nor into an empty range
+  std::vector<IndexEntry> entries;
+  KeyCollectEntries(fb, 1, "0", nullptr, 10, entries);
   EXPECT_EQ(IsamError(), 10070);
   Bytes rec(kLen);
   RecordRead(fb, 6, rec.data(), false);
@@ -327,6 +445,21 @@
         if (!IsamSucceeded()) break;
       }
       ASSERT_TRUE(allowed.count(IsamError())) << IsamError();
+      // The collecting calls over the same damage; no use of rng, so the rounds stay as they are.
+      std::vector<RecNo> numbers;
+      KeyCollectRange(fb, k, "0", true, 5000, numbers);
+      ASSERT_TRUE(allowed.count(IsamError())) << IsamError();
+      ASSERT_LE(numbers.size(), 5000u);
+      std::vector<IndexEntry> entries;
+      IndexEntry last;
+      for (int batch = 0; batch < 20; ++batch) {
+        KeyCollectEntries(fb, k, "0", batch == 0 ? nullptr : &last, 300, entries);
+        ASSERT_TRUE(allowed.count(IsamError())) << IsamError();
+        ASSERT_LE(entries.size(), 300u);
+        for (const IndexEntry& e : entries) ASSERT_EQ(e.Key.substr(0, 1), "0");
+        if (!IsamSucceeded() || entries.size() < 300) break;
+        last = entries.back();
+      }
       for (int i = 0; i < 30; ++i) {
         key = Key(1 + static_cast<int>(rng() % 4200));
         KeyFindAtLeast(fb, k, n, key);
@@ -411,8 +544,21 @@
       RecordsInUse(fb);
       RecordSlots(fb);
     }
+    const Bytes now = ReadFileBytes(dat);
+    // Reads of three slots at once go by the file's length: whole slots, or 10070.
+    for (const RecNo first : {-1, 1, 4, 100}) {
+      const bool whole =
+          first >= 1 && (first + 3) * length <= static_cast<std::int32_t>(now.size());
+      Bytes range(static_cast<std::size_t>(3 * length));
+      RecordReadRange(fb, first, 3, range.data());
+      ASSERT_EQ(IsamError(), whole ? 0 : 10070) << "round " << round << " first " << first;
+      const Bytes view = ViewSlots(fb, first, 3, length);
+      ASSERT_EQ(IsamError(), whole ? 0 : 10070) << "round " << round << " first " << first;
+      if (!whole) continue;
+      ASSERT_EQ(range, SlotBytes(now, first, 3, length)) << "round " << round;
+      ASSERT_EQ(view, range) << "round " << round;
+    }
     // Slot 0 beyond the 21 header bytes is never written by record operations.
-    const Bytes now = ReadFileBytes(dat);
     for (std::size_t i = 21; i < static_cast<std::size_t>(std::min<std::int32_t>(length, 40));
          ++i) {
       ASSERT_EQ(now[i], b[i]) << "round " << round << " byte " << i;
